The hostile-input end-to-end test sends each bad frame whole, in a single write. TCP promises no such thing: a peer can send half a frame, stay silent, and send the rest later. The suite never checks what the server does in that interval. Please cover bad frames that arrive in two parts, cut inside the length, the kind's name and the body. While the first part waits, the connection should stay open and a newcomer should still be answered. Once the rest arrives, the outcome should be the same as for a bad frame sent whole.

The parameterised test runs one hostile connection beside a real client. Once the optional key exchange is done, it calls the row's `send` once and immediately expects the close. The garbage, unknown-kind and oversized rows each hand a finished frame to a single `c.Send`. On loopback such a small write most likely reaches the server in one read, so the server probably never has to hold an incomplete bad frame for any length of time. The test therefore says nothing about that state.

That state matters because there are two ways to get it wrong. A server could judge the frame too early and close on a fragment, which would also hurt honest clients whose frames are split by the network. Or it could wait for the missing bytes in a way that holds up others. Neither mistake would show when the whole frame is already there, so the rows need a way to stop halfway and let the test look around.

I give `HostileRow` one more member, `opening`, holding bytes that go out ahead of `send`. It defaults to empty, so the present rows keep their initialisers and skip the new block. A second parameter axis that runs every row both whole and split is tempting, but it does not fit. The reserved-kind row frames its message under the session key, which exists only at run time, and the row that pings before the key exchange is about order rather than framing. Three chosen cuts say more than a full cross product.

Splitting inside the row's own `send` callback, with a sleep between two writes, is the other obvious route. It would put the pause where no check can run, and a passing test would only show that the close comes eventually. With `opening` as data, the test body owns the interval and can assert things in it. A small factory, `InTwoParts`, builds such a row from a frame and a cut, so the cut is written once and the two parts always add up to the frame.

For the body cut I use the garbage frame: 4 bytes of length, 2 of name length, 8 for `MsgLogin` and 32 of body, 46 in total. Today all 46 go out together and the close is expected next. With a cut of 20, the server first gets the complete header and 6 body bytes. The announced length is 42, so 26 bytes are still missing and it has no grounds to close. Only when those 26 follow does the test expect the close with the reason `bad frame`.

The length cut is the more delicate one. `OversizedHeader` announces one byte more than the client's limit of 16 MiB, which is 01 00 00 01 with the low byte first. After 3 bytes the server holds 01 00 00, which would look like a length of 1 to a reader that does not wait for the fourth byte. The name cut at 10 leaves only `MsgN` of `MsgNoSuchThing`. The codec is described as taking whole frames out of its buffer, so I expect the server to wait there too.

Between the parts, a bystander connects, exchanges keys and gets its pong. I use a new connection and not the real client, because the client's registration is needed after the close, and whether the server accepts a second one on the same connection would have to be checked. The bystander must also live until the test ends. The final checks want exactly one `event=close ` line, and a bystander that went out of scope early would probably add a second. That is why it sits in a `std::optional` outside the block.

The check that the hostile connection is still open needs a bounded wait, since absence cannot be awaited. I allow 0.2 seconds after the bystander's pong, and I also require that the log holds no close line yet. Slow machines cannot make this fail falsely: a late server only means the close has not happened, which is what is expected. I make the open check an `ASSERT_FALSE`, because writing the rest to a closed socket could throw and hide the real cause.

The garbage and unknown-kind bytes move into `GarbageFrame` and `UnknownKindFrame`, so the whole rows and the split rows send identical frames and differ only in delivery. The existing assertions after `send` stay and now run for the split rows as well: the close, the client's registration, the single close line and the single reason. The opening comment of the file also mentions delivery in two parts.

@@ -1,6 +1,7 @@
 // Hostile input against the server process: a bare connection sends what no
-// client sends; the server closes that connection, and the client's session
-// beside it goes on as if nothing happened.
+// client sends, at once or in two parts; the server closes that connection
+// once the bad frame is there, and the client's session beside it goes on as
+// if nothing happened.
 #include <atomic>
 
 #include "net/conn/NetSettings.h"
@@ -19,7 +20,11 @@
     bool keyedFirst;  // the hostile connection exchanges keys (and is answered) before it misbehaves
     const char* why;  // the reason the server logs for the close
     std::function<void(RawClient&, const std::string& key)> send;
+    Bytes opening = {};  // sent ahead of send, on its own: the first part of the bad frame; empty: no such part
 };
+
+/// How long a connection with half a frame sent is watched for a close that must not come (seconds).
+constexpr double kHalfFrameSec = 0.2;
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 
@@ -28,6 +33,18 @@
     net_test::AppendU32(frame, NetSettings{}.MaxFrameBytes + 1);
     frame.resize(64, 0);
     return frame;
+}
+
+Bytes GarbageFrame() { return RawFrame("MsgLogin", Bytes(32, 0x5a)); }
+
+Bytes UnknownKindFrame() { return RawFrame("MsgNoSuchThing", Bytes(16, 0)); }
+
+/// The row of a bad frame that arrives in two parts, the first of them `cut` bytes long.
+HostileRow InTwoParts(const char* name, const Bytes& frame, Bytes::difference_type cut) {
+    const auto middle = frame.begin() + cut;
+    return {name, true, "bad frame",
+            [rest = Bytes(middle, frame.end())](RawClient& c, const std::string&) { c.Send(rest); },
+            Bytes(frame.begin(), middle)};
 }
 
 class HostileE2eTest : public E2eBench, public ::testing::WithParamInterface<HostileRow> {};
@@ -46,6 +63,17 @@
         hostile.Send(MsgPing{}, key);
         ASSERT_TRUE(hostile.Receive(key, kBudgetSec)) << "the pong, which also moves the server to the new key";
     }
+    std::optional<RawClient> bystander;  // stays open to the end: the closes counted below are not its own
+    if (!GetParam().opening.empty()) {
+        hostile.Send(GetParam().opening);
+        bystander.emplace(server.Port());
+        const std::string bystanderKey = KeyExchange(*bystander);
+        ASSERT_FALSE(bystanderKey.empty()) << server.Log();
+        bystander->Send(MsgPing{}, bystanderKey);
+        EXPECT_TRUE(bystander->Receive(bystanderKey, kBudgetSec)) << "a newcomer's pong while half a frame waits";
+        ASSERT_FALSE(hostile.ClosedWithin(kHalfFrameSec)) << server.Log();
+        EXPECT_EQ(server.Count("event=close "), 0u) << server.Log();
+    }
     GetParam().send(hostile, key);
     EXPECT_TRUE(hostile.ClosedWithin(kBudgetSec)) << server.Log();
 
@@ -62,9 +90,9 @@
     Frames, HostileE2eTest,
     ::testing::Values(
         HostileRow{"GarbageFrame", true, "bad frame",
-                   [](RawClient& c, const std::string&) { c.Send(RawFrame("MsgLogin", Bytes(32, 0x5a))); }},
+                   [](RawClient& c, const std::string&) { c.Send(GarbageFrame()); }},
         HostileRow{"UnknownKind", true, "bad frame",
-                   [](RawClient& c, const std::string&) { c.Send(RawFrame("MsgNoSuchThing", Bytes(16, 0))); }},
+                   [](RawClient& c, const std::string&) { c.Send(UnknownKindFrame()); }},
         HostileRow{"ReservedKind", true, "bad frame",
                    [](RawClient& c, const std::string& key) {
                        // A well-formed body under the name of a kind no message of either side has.
@@ -75,7 +103,11 @@
         HostileRow{"BeforeTheKeyExchange", false, "MsgPing before the key exchange",
                    [](RawClient& c, const std::string&) { c.Send(MsgPing{}, net_test::kPublicKey); }},
         HostileRow{"OversizedLength", true, "bad frame",
-                   [](RawClient& c, const std::string&) { c.Send(OversizedHeader()); }}),
+                   [](RawClient& c, const std::string&) { c.Send(OversizedHeader()); }},
+        // 4 bytes of length, 2 of name length, the name, the body: each cut falls inside another of them.
+        InTwoParts("OversizedCutInTheLength", OversizedHeader(), 3),
+        InTwoParts("UnknownKindCutInTheName", UnknownKindFrame(), 10),
+        InTwoParts("GarbageCutInTheBody", GarbageFrame(), 20)),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
 
 }  // namespace
